The test for points at epochs of their own declares three empty strings and fills each in a separate call, so its comparison of equal bounds with a single epoch is spread over several statements. Make that test read directly as inputs against expected text, with the same checks kept.

`WriteProcedure` appends to a string that it takes by reference, so a test that wants the text on its own has to declare an empty string, pass it in and then compare it. `PointsAtEpochsOfTheirOwnNameTheirRange` does this three times, for `range`, `one` and `run`. The last two exist only to be compared with each other, and `EXPECT_EQ(one, run)` says nothing about the epochs behind the two names.

I want a small helper in the test that starts from an empty string, calls `WriteProcedure` and returns the text. The function has two overloads, one with a single epoch and one with a first and a last epoch, and the helper has to reach both. A parameter pack for the epochs forwards exactly the arguments that the test gives. A helper with a last epoch that defaults to the first would be shorter to declare, but it would send both sides of the equal-bounds check through the two-epoch overload. That check would then compare a call with itself and prove nothing.

With D96-17, ITRF2014 and the direction to ETRS89, the present lines fill `one` from the bounds 2015.0 and 2015.0, and `run` from the single epoch 2015.0. Under the new lines the same two calls stand inside the assertion, still one per overload, and must still give equal texts. If they ever differ, the failure message names the calls with their epochs instead of two variable names. For D17 and ITRF2020 with 2010.0 and 2015.25, `range` holds the same text as before, and its first line is still expected to contain `ITRF2020@(2010.000 do 2015.250)`.

I keep `range` as a named local, because the assertion uses it twice to cut out the first line. The helper always begins with an empty string, so it does not suit a test of appending to existing text. Such a test should go on calling `WriteProcedure` directly. The expected texts and the epochs do not change, so the existing assertions are enough to pin the behaviour.

@@ -31,6 +31,17 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The procedure on its own, written into an empty string. `epochs` is one epoch, or the first and
+// the last one, and goes on as given, so each call reaches the overload of WriteProcedure that it
+// names by its arguments.
+template <typename... Epochs>
+std::string WrittenProcedure(EtrsRealization etrs, ItrsRealization itrs, Direction direction,
+                             Epochs... epochs) {
+  std::string text;
+  WriteProcedure(text, etrs, itrs, direction, epochs...);
   return text;
 }
 
@@ -110,20 +121,16 @@
 // Points at epochs of their own (SINEX solutions from ITRS) name the range of their epochs;
 // one epoch for all of them is written as the run's.
 TEST(WriteProcedure, PointsAtEpochsOfTheirOwnNameTheirRange) {
-  std::string range;
   // The two last arguments are the first and last epoch of the points.
-  WriteProcedure(range, kD17, k2020, kToEtrs, 2010.0, 2015.25);
+  const std::string range = WrittenProcedure(kD17, k2020, kToEtrs, 2010.0, 2015.25);
   // Only the first line is compared, because from ITRS the epoch step leads the chain. If there
   // were no CR LF, find would return npos and substr would take the whole text.
   EXPECT_EQ(range.substr(0, range.find("\r\n")),
             " - transformacija koordinat: ITRF2020@(2010.000 do 2015.250) --> ITRF2020@2016.75");
-  std::string one;
-  std::string run;
   // Equal bounds must collapse to the single-epoch form, 2015.000 and not a range in brackets,
   // throughout the text.
-  WriteProcedure(one, kD96, k2014, kToEtrs, 2015.0, 2015.0);
-  WriteProcedure(run, kD96, k2014, kToEtrs, 2015.0);
-  EXPECT_EQ(one, run);
+  EXPECT_EQ(WrittenProcedure(kD96, k2014, kToEtrs, 2015.0, 2015.0),
+            WrittenProcedure(kD96, k2014, kToEtrs, 2015.0));
 }
 
 // Towards ITRS the source is the ETRS89 frame, and from ITRS it is the target. D17 also names
